The directory tests fill group entries with MMSIs in the individual form: nine digits and a trailing zero. A stored group MMSI is a zero, eight digits and a zero, so the group half of the full-directory test runs on entries that the group MMSI box could not have produced, and no check notices. Filled entries should carry the stored form of their own directory, and a test should hold them to what the MMSI boxes store. The full-directory test should also check the name and MMSI that the pages show, before and after deleting entry 1.

Fill takes the directory as its first argument, but it uses that argument only to pick the table. The MMSI comes from Mmsi(k + 1), which knows the entry number and nothing else, and returns 211000000 plus that number followed by "0". That is the right stored form for an individual entry: nine digits and a trailing zero. It is the wrong form for a group entry, because a stored group MMSI is eight digits with a zero on each side.

Both forms are ten characters long, which is why the mistake is easy to miss. For entry 3 the present helper gives "2110000030" whichever directory is being filled. The page of a group entry treats the first character as the fixed zero and leaves it out of the text, so it would probably show "11000003" for that value. With the fixed digit in front, the user would read a number that is not the one in the record. The editor's own check of the group box never leads to such a value.

The full-directory test does not notice, because its checks never look at the text. Inside the loop over the pages it compares only the Add and Delete pairs. After the deletion it compares the entry at index size - 2 with a copy of the former last entry, and the last slot with an empty DirectoryEntry. Any ten characters would satisfy those checks, so the group pass says little about group MMSIs.

I make the fixture directory-aware and split the number into two helpers. Typed gives the digits that a user enters and a page shows: 211000000 plus the entry number for an individual, 21100000 plus the entry number for a group. Mmsi wraps those digits into the stored form, with the leading zero only for a group and the trailing zero for both. Group entry 3 then becomes "0211000030" with "21100003" as its typed digits, while individual entry 3 keeps "2110000030". The name moves into a small Name helper, because the new checks need to ask for it as well.

I could have let Fill call MmsiStored or CheckEntry and taken whatever comes back. That would be shorter, but the fixture would then follow any mistake in the entry rules and the tests would agree with it. I prefer to spell the form out in the fixture and compare it with the entry rules in one separate test. Filling groups by hand in each test, as a literal, is the other option. It works for one entry, but not for a loop over a whole directory.

The separate test runs over both directories. For each entry it gives the typed digits to CheckEntry with the matching field, IndividualMmsi or GroupMmsi, expects them to be valid, and expects the resulting text to equal the Mmsid that Fill wrote. It also states the stored form of entry 3 as a literal for each directory, so that a reader sees the difference at once. With the present helper the group case would fail: the box stores "0211000030" for "21100003", and the record would hold "2110000030". Since this test calls the entry rules directly, I include their header rather than rely on directory_pages.h bringing it in.

With sound data in place, the full-directory loop can check what each page shows. I add the name and the MMSI text beside the two check box pairs, with the entry number in the failure message as the neighbouring checks have it. The entries whose number ends in zero are the interesting ones. Group entry 10 is stored as "0211000100", and its page must show "21100010". Code that trimmed every trailing zero instead of just the one that the store added would be caught there.

The deletion deserves the same treatment. The present check follows just one moved entry, the former last one, so a move that mixed up entries in the middle could pass. I add a loop over pages 1 to size - 1 and expect page n to show the name and digits of entry n + 1. After entry 1 of the full group directory is deleted, page 1 should show "SHIP2" and "21100002", and page 9 should show "SHIP10" and "21100010". The existing comparisons of whole entries stay, because they also cover the InUse flag.

I leave the text of the freed last page alone. The check that it can be added again is already there, and I am not certain what the text boxes of a free entry hold. Pinning that down would need a look at the page code and is a different question from the form of the MMSI.

Individual entries get the same values as before, so tests that fill only the individual directory are unaffected. The number ranges are safe too: adding at most 48 to 211000000 or at most 10 to 21100000 never changes the count of digits. The comment at the top of the file gains a sentence on the two stored forms, since anyone writing a new group case has to know them.

@@ -3,11 +3,14 @@
  * Directories fixture fills entries from the first, and Add and Delete reduce a page's two check
  * boxes to (checked, enabled) pairs. Entries in use stay packed at the front: only the entry after
  * the last one in use can be added, and only once that last one has an MMSI. Deleting asks first,
- * moves later entries up and clears the last slot. Entry numbers count from 1.
+ * moves later entries up and clears the last slot. Entry numbers count from 1. Filled entries hold
+ * MMSIs as the record stores them: nine digits and a zero for an individual; a zero, eight digits
+ * and a zero for a group.
  */
 #include <gtest/gtest.h>
 
 #include "editor/pages/directory_pages.h"
+#include "editor/pages/entry_rules.h"
 #include "session_fixture.h"
 
 using namespace qm47;
@@ -23,12 +26,20 @@
   void Fill(Directory which, int count) {
     auto& list = Entries(session.record, which);
     for (int k = 0; k < count; ++k) {
-      // Entry k gets the name SHIPk and the MMSI Mmsi(k); e.g. entry 3 gets 2110000030, ten
-      // characters.
-      list[static_cast<std::size_t>(k)] = {true, "SHIP" + std::to_string(k + 1), Mmsi(k + 1)};
+      // Entry n gets the name SHIPn and the MMSI Mmsi(which, n).
+      list[static_cast<std::size_t>(k)] = {true, Name(k + 1), Mmsi(which, k + 1)};
     }
   }
-  static std::string Mmsi(int entry) { return std::to_string(211000000 + entry) + "0"; }
+  static std::string Name(int entry) { return "SHIP" + std::to_string(entry); }
+  // The digits typed into the MMSI box and shown there: nine for an individual, eight for a group.
+  static std::string Typed(Directory which, int entry) {
+    return std::to_string((which == Group ? 21100000 : 211000000) + entry);
+  }
+  // The same digits as stored, ten characters in both directories; e.g. entry 3 gets 2110000030
+  // as an individual and 0211000030 as a group.
+  static std::string Mmsi(Directory which, int entry) {
+    return (which == Group ? "0" : "") + Typed(which, entry) + "0";
+  }
 
   // "Add" / "Delete": checked, enabled.
   static std::pair<bool, bool> Add(const DirectoryEntryState& p) { return {p.add.checked, p.add.enabled}; }
@@ -82,6 +93,8 @@
     for (int n = 1; n <= size; ++n) {
       EXPECT_EQ(f.Add(f.Page(which, n)), std::pair(true, false)) << n;
       EXPECT_EQ(f.Delete(f.Page(which, n)), std::pair(false, true)) << n;
+      EXPECT_EQ(f.Page(which, n).name.text, f.Name(n)) << n;
+      EXPECT_EQ(f.Page(which, n).mmsi.text, f.Typed(which, n)) << n;
     }
     // Past the end: no page to add on, no node to go to.
     const DirectoryEntryState past = f.Page(which, size + 1);
@@ -110,7 +123,31 @@
     const auto& list = Entries(f.session.record, which);
     EXPECT_EQ(list[static_cast<std::size_t>(size - 2)], last);
     EXPECT_EQ(list.back(), DirectoryEntry{});
+    // Each page before the last shows the entry that used to follow it.
+    for (int n = 1; n < size; ++n) {
+      const DirectoryEntryState moved = f.Page(which, n);
+      EXPECT_EQ(moved.name.text, f.Name(n + 1)) << n;
+      EXPECT_EQ(moved.mmsi.text, f.Typed(which, n + 1)) << n;
+    }
     EXPECT_EQ(f.Add(f.Page(which, size)), std::pair(false, true));  // the freed entry can be added again
+  }
+}
+
+// Fill writes past the entry rules, so its MMSIs are held to what typing them would store.
+TEST(DirectoryEntry, FilledMmsisAreWhatTheMmsiBoxStores) {
+  EXPECT_EQ(Directories::Mmsi(Individual, 3), "2110000030");
+  EXPECT_EQ(Directories::Mmsi(Group, 3), "0211000030");
+
+  for (const auto& [which, size] : {std::pair{Individual, kIndividualEntries}, std::pair{Group, kGroupEntries}}) {
+    Directories f;
+    f.Fill(which, size);
+    const EntryField field = which == Group ? EntryField::GroupMmsi : EntryField::IndividualMmsi;
+    const auto& list = Entries(f.session.record, which);
+    for (int n = 1; n <= size; ++n) {
+      const EntryCheckResult typed = CheckEntry(field, f.Typed(which, n));
+      EXPECT_TRUE(typed.valid) << n;
+      EXPECT_EQ(typed.value.text, list[static_cast<std::size_t>(n - 1)].Mmsid) << n;
+    }
   }
 }
 
